When the alarm window refuses the Sluimer key because it has only just become active, nothing happens and the user cannot tell why. Show a short message saying that the alarm has not been put off and what to do, so the key does not seem broken.

keyPressed() asks m_guard whether the key counts, and returns without a trace when the answer is false. The refusal itself is right: the alarm window passes closeKeysAccepted() as the guard, so that typing meant for another program cannot put an alarm off unseen. But someone who presses the key on purpose a little too early gets the same silence. They cannot tell whether the key is broken, whether the alarm was put off, or whether they should try again.

I keep the guard's decision and only explain it. A QToolTip just below Sluimer_Btn suits this better than a message box, which would take the keyboard away from the alarm window and interrupt someone who is still typing elsewhere. A tooltip does not take the focus, so it should not disturb the guard's wait either. A permanent label would need room in the layout for something that matters only briefly. The guard returns only a bool, so the text has to name the reason itself. The window's wait is the reason this guard exists, and the text also offers the mouse click as a way out.

The message should not outlive its use. It gets a display time of 3000 ms, and a key press that is let through hides it before the button is clicked, so "nog niet uitgesteld" is not left standing while the alarm is being put off. Without a guard the first condition is false, so the key goes straight on to the click as it does now.

With a guard that returns false, the present code shows nothing and does not click. The new code does not click either, but shows the text that starts with "Alarm nog niet uitgesteld". With a guard that returns true, both click the button once. A test should pin down that a refused key emits no snoozeRequested and leaves QToolTip::text() non-empty, and that an accepted key still emits the signal once. It should not check that the tooltip is gone immediately after the accepted key, because Qt may hide it with a small delay.

@@ -9,6 +9,14 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the message about a refused key stays up, in milliseconds.
+constexpr int RefusalShownMs = 3000;
+
+} // namespace
 
 SluimerPanel::SluimerPanel(QWidget *window)
     : QWidget(window)
@@ -73,7 +81,17 @@
 
 void SluimerPanel::keyPressed()
 {
-    if (m_guard && !m_guard())
+    if (m_guard && !m_guard()) {
+        // Say that nothing was put off, or the key looks broken. A tooltip leaves the keyboard
+        // where it is.
+        const QPoint below = Sluimer_Btn->mapToGlobal(QPoint(0, Sluimer_Btn->height()));
+        QToolTip::showText(below,
+                           QStringLiteral("Alarm nog niet uitgesteld: het venster is net actief. "
+                                          "Druk zo nog eens, of klik op Sluimer."),
+                           Sluimer_Btn, QRect(), RefusalShownMs);
         return;
+    }
+    // The message of an earlier refusal no longer holds.
+    QToolTip::hideText();
     Sluimer_Btn->click();
 }
